The package host tests mostly prove that bad input is refused. Little shows that good input comes through intact. A unit failure is matched by exception type alone, so the wrong failure could reach the caller unnoticed, and two failures in one shut-down are never tried. Decoders are run on cut data without a check that the whole data decodes, and the registration receiver ignores what it is sent. Please have the tests pin which unit failure arrives, that package, version, bitmap and resource contents survive encoding, and that the design environment gets the page and classes, but nothing from a refused array.

The weakness I want to close is that several of these tests can pass for the wrong reason. A check that something throws says nothing about whether the same routine works on good input, and a check on the exception type says nothing about which of several possible failures arrived. I want the tests to state results as well as refusals, with no change to the host itself.

The unit table shows the second problem most clearly. Today `TUnitLog::FailIn` is a single string, and each routine compares its own name with it. Every start-up routine raises the same text, "init failed", and every shut-down routine raises "fini failed". The loop then only asks for a `std::runtime_error`, so the text would not help to identify the unit even if someone looked at it.

Take the present case where `FailIn` is "init3". The log must read init1, init2, init3, fini2, fini1, and some `std::runtime_error` must arrive. If the host wrapped the failure in another `std::runtime_error` with a different text, the case would still pass. `PackageUnits.h` promises that the failure passes on unchanged, so this is a real gap between the contract and the test.

The other missing case is a shut-down in which two units fail. The header says that every routine still runs and that the first failure passes on. With a single string in `FailIn` this cannot be expressed at all. I therefore make `FailIn` a set of routine names and let each routine raise its own name followed by " failed". A set is enough, because the order of the failures comes from the order in which the host runs the routines, and the log already records that order.

With the set, the case that fails in fini3 and fini1 expects the log fini3, fini2, fini1 and the text "fini3 failed". A host that kept the last failure would deliver "fini1 failed" and be caught. The init3 case now expects "init3 failed" with the same log as before. I also add a failure in init1, where the log must hold init1 alone, because no earlier unit with a shut-down routine has started.

I replace `EXPECT_THROW` by a try block that keeps the text of a caught `std::runtime_error`, and compare that text with the one in the case. This loses nothing. A case that expects a failure has a text that is not empty, so silence fails the comparison, and an exception of another type escapes the block and fails the test. The cases without a failure expect an empty text. I deliberately leave out a shut-down failure during the rollback of a failed load, because I would want to check what the host does there before writing an expectation.

The decoders have the first problem. The truncation loops cut the version data and the bitmap at each length below the full one and expect `EResourceError` every time. A decoder that refused everything would satisfy those loops. I add three checks after them that the uncut `info`, `version` and `bitmap` decode without an exception, so the refusals can only be due to the cuts.

Decoding without an exception is still a weak statement, so a separate test compares contents. `TPackageInfo` and `TVersionInfo` both have a defaulted equality operator, which lets me compare the whole value instead of field by field. The package description carries a flag, two required packages and three units with different flags, so a swapped list or a lost flag byte shows up.

For version information I use a file version of 1, 0, 1, 1 and a product version of 2, 3, 4, 65535. If the decoder read one of them twice, equal numbers would hide it, while these do not. Two strings whose names have different lengths check both the order and the alignment between entries. A second value has no strings at all, which the header describes as a legitimate state.

For bitmaps the interesting point is the row width. BMP rows are padded to a multiple of 4 bytes, so I choose 5 by 3 pixels: each row takes 8 bytes, and the file is 14 + 40 + 1024 + 24, which is 1102 bytes. The pixels are numbered 0 to 14 from the top left. `BitmapPixel8` at x = 4, y = 2 must therefore return 14, and at x = 0, y = 1 it must return 5. A missing pad byte or a flipped row order on one side changes at least one of these. I do not assert the sign of the height, because it only says how the rows are stored, and the pixel comparison already covers the outcome.

Resource images are padded as well, so I add data of length 0 to 4 to one table. With type names of 6 characters and resource names of 2, lengths 0 to 3 reach each possible remainder modulo 4. Each name occurs under both `RT_RCDATA` and `RT_BITMAP` with different letters in the data, which proves that a lookup goes by type as well as name. The expected count after parsing is 10. I look the records up with `Find` and do not compare positions, since the order in the image is not what this test is about. An empty table also has to come back empty.

In the registration test, the installed receiver is a lambda with an empty body. It accepts anything and records nothing, so the test cannot tell whether a refused array reached the design environment before the exception. I replace it with a receiver that notes the page and the class names. The refusal test then also tries an array with a good class followed by one that is no component, and checks that the receiver has heard nothing. I expect that to hold, because the receiver takes the whole array at once, so the check of the classes probably precedes the call.

The successful path needs its own test: two component classes on the page "Samples" with a highest index of 1 must arrive as "TFirst" and "TSecond", in that order. Both take their class information from `Classes::TForm`, which avoids a new component class just for this. The highest index is inclusive, so a receiver that got 0 would note only one name. I call `RegisterComponents` inside `EXPECT_NO_THROW`, so that the hook is set back to null even if the call raises. Otherwise one failure would spill into the refusal test, which starts by asserting that the hook is null.

I considered reusing the failure text as a substring match and keeping a single failing name, which would have meant fewer changes. It would still have left the double failure untested, and that is the case where a plausible mistake in the host is easiest to make. The only new header needed is `<set>`. All other expectations rest on the declared contracts of the host, so if one of them fails, the host and its documentation disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,19 +18,21 @@
 
 namespace {
 
-// A unit table whose routines log their runs; unit `failing` raises from its start-up or shut-down.
+// A unit table whose routines log their runs; those named in FailIn raise, each with its own text.
 struct TUnitLog {
   static inline std::vector<std::string> Runs;
-  static inline std::string FailIn;
+  static inline std::set<std::string> FailIn;
+  static void Run(const std::string& routine) {
+    Runs.push_back(routine);
+    if (FailIn.count(routine) != 0) throw std::runtime_error(routine + " failed");
+  }
   template <int N>
   static void Init() {
-    Runs.push_back("init" + std::to_string(N));
-    if (FailIn == "init" + std::to_string(N)) throw std::runtime_error("init failed");
+    Run("init" + std::to_string(N));
   }
   template <int N>
   static void Fini() {
-    Runs.push_back("fini" + std::to_string(N));
-    if (FailIn == "fini" + std::to_string(N)) throw std::runtime_error("fini failed");
+    Run("fini" + std::to_string(N));
   }
 };
 const System::TUnitEntry LoggedUnits[] = {{"Zero", nullptr, nullptr, nullptr},
@@ -40,26 +43,33 @@
 
 TEST(PackageUnits, StartInOrderStopInReverseAndNeverLeaveAUnitHalfStarted) {
   struct TCase {
-    std::string FailIn;
+    std::set<std::string> FailIn;
     bool Load;
     std::vector<std::string> Runs;
+    std::string Failure;  // the text of the exception that reaches the caller; empty for none
   };
   const TCase cases[] = {
-      {"", true, {"init1", "init2", "init3"}},
-      {"", false, {"fini3", "fini2", "fini1"}},
-      {"init3", true, {"init1", "init2", "init3", "fini2", "fini1"}},  // the started ones stop again
-      {"fini2", false, {"fini3", "fini2", "fini1"}},                   // every unit still stops
+      {{}, true, {"init1", "init2", "init3"}, ""},
+      {{}, false, {"fini3", "fini2", "fini1"}, ""},
+      {{"init1"}, true, {"init1"}, "init1 failed"},  // nothing to stop again
+      {{"init3"}, true, {"init1", "init2", "init3", "fini2", "fini1"}, "init3 failed"},  // started ones stop
+      {{"fini2"}, false, {"fini3", "fini2", "fini1"}, "fini2 failed"},  // every unit still stops
+      {{"fini3", "fini1"}, false, {"fini3", "fini2", "fini1"}, "fini3 failed"},  // the first passes on
   };
   for (const TCase& c : cases) {
     TUnitLog::Runs.clear();
     TUnitLog::FailIn = c.FailIn;
     const auto run = [&] { c.Load ? System::PackageLoad(LoggedTable) : System::PackageUnload(LoggedTable); };
-    if (c.FailIn.empty()) {
+    std::string failure;
+    try {
       run();
-    } else {
-      EXPECT_THROW(run(), std::runtime_error) << c.FailIn;
+    } catch (const std::runtime_error& x) {
+      failure = x.what();
     }
-    EXPECT_EQ(TUnitLog::Runs, c.Runs) << (c.Load ? "load" : "unload") << " failing in '" << c.FailIn << "'";
+    const std::string where =
+        std::string(c.Load ? "load" : "unload") + " failing in " + ::testing::PrintToString(c.FailIn);
+    EXPECT_EQ(failure, c.Failure) << where;
+    EXPECT_EQ(TUnitLog::Runs, c.Runs) << where;
   }
   TUnitLog::FailIn.clear();
 }
@@ -86,6 +96,25 @@
   EXPECT_THROW(TResourceTable::Parse(huge), EResourceError);
 }
 
+// Data of 0 to 4 bytes takes every amount of padding; each name occurs under two types.
+TEST(ResourceImage, KeepsDataOfAnyLengthAndTellsTypesApart) {
+  EXPECT_TRUE(TResourceTable::Parse(TResourceTable().Serialize()).Items().empty());
+  TResourceTable table;
+  for (std::size_t length = 0; length <= 4; ++length) {
+    table.Add(RT_RCDATA, "R" + std::to_string(length), std::string(length, 'r'));
+    table.Add(RT_BITMAP, "R" + std::to_string(length), std::string(length, 'b'));
+  }
+  const TResourceTable back = TResourceTable::Parse(table.Serialize());
+  EXPECT_EQ(back.Items().size(), 10u);
+  for (std::size_t length = 0; length <= 4; ++length) {
+    const TResource* raw = back.Find(RT_RCDATA, "R" + std::to_string(length));
+    const TResource* bitmap = back.Find(RT_BITMAP, "R" + std::to_string(length));
+    ASSERT_TRUE(raw != nullptr && bitmap != nullptr) << length;
+    EXPECT_EQ(raw->Data, std::string(length, 'r'));
+    EXPECT_EQ(bitmap->Data, std::string(length, 'b'));
+  }
+}
+
 TEST(StandardResources, DecodersRefuseTruncatedData) {
   const std::string info = EncodePackageInfo({0, {"VCL35"}, {{"quorlin_a", ufPackageUnit}, {"RSA", 0}}});
   const std::string version =
@@ -99,12 +128,40 @@
     EXPECT_THROW(DecodeVersionInfo(version.substr(0, cut)), EResourceError) << cut;
   for (std::size_t cut = 0; cut < bitmap.size(); ++cut)
     EXPECT_THROW(DecodeBitmapHeader(bitmap.substr(0, cut)), EResourceError) << cut;
+  // Uncut, the same data decodes: the refusals are due to the cuts.
+  EXPECT_NO_THROW(DecodePackageInfo(info));
+  EXPECT_NO_THROW(DecodeVersionInfo(version));
+  EXPECT_NO_THROW(DecodeBitmapHeader(bitmap));
   EXPECT_THROW(DecodeUtf16z(std::string("A\0B\0", 4)), EResourceError) << "no terminator";
   EXPECT_THROW(DecodeUtf16z(std::string("\0\xD8\0\0", 4)), EResourceError) << "lone surrogate";
   const std::string text = "Schl\xC3\xBCssel \xF0\x9F\x94\x91";  // a non-ASCII letter and a key emoji
   EXPECT_EQ(DecodeUtf16z(EncodeUtf16z(text)), text);
   EXPECT_EQ(EncodeUtf16z(text).size(), 2u * (10 + 2 + 1));
   EXPECT_EQ(VersionText({1, 0, 1, 1}), "1.0.1.1");
+}
+
+TEST(StandardResources, DecodeToWhatWasEncoded) {
+  const TPackageInfo package{
+      pfRunOnly, {"Base", "Extra"}, {{"sample", ufPackageUnit}, {"startup", ufImplicitUnit}, {"Worker", 0}}};
+  EXPECT_EQ(DecodePackageInfo(EncodePackageInfo(package)), package);
+  const TVersionInfo versions[] = {
+      {{1, 0, 1, 1}, {2, 3, 4, 65535}, {{"FileDescription", "Sample"}, {"Comments", "in order"}}},
+      {{1, 0, 1, 1}, {2, 3, 4, 65535}, {}}};  // no strings
+  for (const TVersionInfo& version : versions)
+    EXPECT_EQ(DecodeVersionInfo(EncodeVersionInfo(version)), version) << version.Strings.size() << " strings";
+}
+
+TEST(StandardResources, BitmapKeepsEveryPixelWhenItsRowsArePadded) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 5 * 3; ++i) pixels.push_back(std::uint8_t(i));
+  const std::string bitmap = EncodeBitmap8(5, 3, {}, pixels);
+  EXPECT_EQ(bitmap.size(), 14u + 40 + 1024 + 3 * 8);  // rows of 5 bytes take 8
+  const TBitmapHeader header = DecodeBitmapHeader(bitmap);
+  EXPECT_EQ(header.Width, 5);
+  EXPECT_EQ(header.PixelOffset, 14u + 40 + 1024);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(int(BitmapPixel8(bitmap, header, x, y)), y * 5 + x) << "at " << x << ", " << y;
 }
 
 // A 64 KB resource of empty nodes, each the only child of the one before: 8191 levels, which the
@@ -126,14 +183,41 @@
   }
 }
 
+// A design environment that notes what it receives.
+struct TRegistrationLog {
+  static inline std::string Page;
+  static inline std::vector<std::string> ClassNames;
+  static void Receive(const System::AnsiString& page, const Classes::TComponentClass* classes, int high) {
+    Page = page.str();
+    for (int i = 0; i <= high; ++i) ClassNames.push_back(classes[i]->ClassName);
+  }
+};
+
+TEST(ComponentRegistration, HandsThePageAndItsClassesToTheDesignEnvironment) {
+  const Classes::TMetaClass first{"TFirst", &typeid(Classes::TForm), &Classes::TForm::StaticClassInfo};
+  const Classes::TMetaClass second{"TSecond", &typeid(Classes::TForm), &Classes::TForm::StaticClassInfo};
+  const Classes::TComponentClass classes[] = {&first, &second};
+  TRegistrationLog::ClassNames.clear();
+  Classes::RegisterComponentsProc = &TRegistrationLog::Receive;
+  EXPECT_NO_THROW(Classes::RegisterComponents("Samples", classes, 1));
+  Classes::RegisterComponentsProc = nullptr;
+  EXPECT_EQ(TRegistrationLog::Page, "Samples");
+  EXPECT_EQ(TRegistrationLog::ClassNames, (std::vector<std::string>{"TFirst", "TSecond"}));
+}
+
 TEST(ComponentRegistration, RefusesOutsideADesignEnvironmentAndNonComponents) {
   const Classes::TMetaClass notAComponent{"EOops", &typeid(Exception), nullptr};
   const Classes::TComponentClass classes[] = {&notAComponent};
   ASSERT_EQ(Classes::RegisterComponentsProc, nullptr);
   EXPECT_THROW(Classes::RegisterComponents("Crypto", classes, 0), Classes::EComponentError);
-  Classes::RegisterComponentsProc = [](const System::AnsiString&, const Classes::TComponentClass*, int) {};
+  TRegistrationLog::ClassNames.clear();
+  Classes::RegisterComponentsProc = &TRegistrationLog::Receive;
   EXPECT_THROW(Classes::RegisterComponents("Crypto", classes, 0), Classes::EComponentError);
   EXPECT_THROW(Classes::RegisterComponents("Crypto", nullptr, 0), Classes::EComponentError);
+  const Classes::TMetaClass component{"TGood", &typeid(Classes::TForm), &Classes::TForm::StaticClassInfo};
+  const Classes::TComponentClass mixed[] = {&component, &notAComponent};
+  EXPECT_THROW(Classes::RegisterComponents("Samples", mixed, 1), Classes::EComponentError);
+  EXPECT_TRUE(TRegistrationLog::ClassNames.empty()) << "a refused array reached the design environment";
   Classes::RegisterComponentsProc = nullptr;
 }
 
